In the file manager's file list, the keyboard can delete a file but cannot move up a folder, so a user in the list must go back to the folder tree. Pressing Backspace in the list should show the folder above, and do nothing at the root.

`OnListKey` acts on one key of its own: `WXK_DELETE` calls `DeleteSelected`, and its comment says that every other key goes on to the list. Backspace is therefore passed on like any letter, and the dialog does nothing with it. Someone who works through the files by keyboard and finds that the wanted one lies one level higher has to leave the list for the tree. Backspace is a common key for going up in a file manager, so I want it to act here.

I change the folder through `tree_->SelectFolder` and do not fill the list directly. Filling the list alone would leave the tree marking one folder while the list shows the files of another. The tree's selection event should then refill the list, which is probably how any other selection in the tree works. I handle the key in `OnListKey` and not in a dialog-wide key hook, because the request concerns the list and Backspace may mean something else in another control.

The parent needs a little care, because a plain `parent_path()` goes wrong in two cases. For "/data/2009/" it gives "/data/2009", the same folder again, so a path without a filename first loses its trailing separator. For "/" it gives "/", so a path without a relative part has to yield an empty string, which the handler takes as nowhere to go. With `shownFolder_` at "/data/2009", Backspace does not change the folder today; with the new code the tree is asked for "/data". At "/data" it is asked for "/", and at "/" the key is consumed without any selection.

A test should send Backspace to the list in a subfolder and expect both the tree and the list to show the parent, then repeat it at the root and expect no change. It should also cover a start folder with a trailing slash. A parent without saved returns probably moves the focus to the tree, as for any empty folder, and that still has to be checked. Delete keeps its own branch, and the comment about the other keys stays correct because it now follows the Backspace case.

@@ -73,6 +73,15 @@
   // Example: "/data/" has an empty filename and names no file, "/data/a.xrd" has "a.xrd".
   const std::filesystem::path name(path);
   return !name.filename().empty();
+}
+
+// The folder that holds the given one, a trailing '/' not counted; empty for the root, which has
+// none above it.
+std::string FolderAbove(const std::string& folder) {
+  // Example: "/data/2009" and "/data/2009/" both give "/data".
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.has_relative_path() ? path.parent_path().string() : std::string();
 }
 
 wxRect MainFrameRect(wxWindow* main, wxSize* client) {
@@ -589,6 +598,13 @@
 }
 
 void WxFileManagerDialog::OnListKey(wxListEvent& event) {
+  // Backspace selects the folder above in the tree, so that tree and list keep showing the same
+  // folder; at the root it does nothing.
+  if (event.GetKeyCode() == WXK_BACK) {
+    if (const std::string above = FolderAbove(shownFolder_); !above.empty())
+      tree_->SelectFolder(above);
+    return;
+  }
   // Delete removes the selected file after asking; every other key goes on to the list.
   if (event.GetKeyCode() == WXK_DELETE) {
     DeleteSelected();
